The remote control's core tests pack unrelated behaviour into a few long cases. One controller test records, saves, holds a recording, serves, deletes and autosaves in sequence, so later checks run on what earlier ones left behind and a failure is hard to place. Split the API, access and controller tests by behaviour and keep their existing checks. Also cover what goes unchecked today: the routes of requests without a body and of OSC messages, fields a body leaves out, equal secrets, the intermediate failure delays, the parsed listen host and port, a network without a prefix, and autosave when the first scene name is taken.

The controller test is the main problem. Its first controller lives in an inner scope and goes through settings, an early save, a survey, a 20-frame recording, a save as act1, a listing, a held recording saved as act2, a download, a refused link and a deletion. Then a second controller opens the same folder and checks autosave. These are at least four behaviours, and they share one folder.

The cost of that shows in the dependencies. The download and the deletion need act1.RGB, which exists only if the survey, the recording and the save all worked. If the save fails, the later checks fail too, and nothing tells which failure is the cause. The autosave section even has a comment explaining which files the first section has left in the folder.

I want each behaviour to start from a fresh TempDir. The setup that writes the show file and fills ControllerOptions is the same for all of them, so it becomes a function, ShowOptions, that returns the options. A gtest fixture would work as well, but the setup lines already stand at function level, and a plain function keeps them as they are. It also lets a test change autosaveAfter or install beforeFrameWrite on its own copy before it constructs the controller.

Two steps recur: parsing the show until the survey reports six universes, and recording a number of frames until the status is idle. They become Survey and Record. Record is safe only for the first recording of a controller, because IdleWithFrames accepts an idle status with a nonzero frame count, and a finished earlier recording would also satisfy that. I state this in its comment, and the tests use it once per controller.

Survey returns the status at which its wait ends. The check that the report is not empty therefore still looks at the status from before the recording starts. Checking it after the recording would assume that the report survives a capture, which the present check does not claim.

The held recording needs some care with lifetimes. The hook spins while hold is true, so a test that returned early in that state would probably hang in the controller's destructor. I declare hold and held before the controller, and between setting and clearing hold I use only EXPECT macros. The one ASSERT in that test is on Start, before hold is set. The test also gains a check that act2.RGB holds at least one frame, since today only the file's existence is tested.

The deletion test needs one more check once it stands alone. It ends by expecting that act1.RGB.json is gone, and this would also hold if the notes had never been written. Today the listing earlier in the same test shows that the notes exist. That listing now belongs to another test, so I check that the notes file exists right after the save. I also check that the refused link is still in the folder and that the deleted recording is answered with 404 afterwards.

Autosave is tested today only where Sc-01-01.RGB is free. The options describe the behaviour as saving under the next free scene name, so the taken name is the case that can lose data. I copy show.pcap to Sc-01-01.RGB, record 5 frames with the 50 ms wait, and expect lastSaved to be some other name whose file holds 5 frames, while the copied file keeps its bytes. I do not pin the exact second name, because whether the scene or the take number advances is not something I can take from the declaration.

For the API, the refusals are covered well, but an accepted request often goes by without its route being checked. If POST /api/stop were parsed as Route::Parse, the parser would still accept it, and the parser tests would pass. The new test names the expected route for six requests without a body, so this example fails at its own line. The OSC test likewise checks Capture for both record addresses and Save for the save address.

Bodies have a similar gap on the side of what they leave out. The settings case names all four fields, so it cannot tell whether an absent field stays unset. SettingsChange holds optionals precisely because what a client omits must stay as it was. With the body {"universesPerPort":3} I expect 3 for that field and no value in icType, rgbw and universes. I call has_value() explicitly, because a bare EXPECT_FALSE on an optional bool reads as if it tested the bool. A body with only a frame count gets the same treatment for duration, untilStopped and the start trigger.

The failure delays show a check that is too loose. Today the first two failures of "a" must give 250 and 500, the next five results are discarded, and the eighth must give 4000. A version that jumped from 500 straight to 4000 would pass. The new loop expects 1000, 2000, 4000, 4000 and 4000 for the third to seventh failures, so that jump fails at the third. The class is documented as doubling from 250 ms up to 4 s, which gives exactly these values.

I also check that a success for "a" leaves "b" alone. "b" has failed once by then, so its next delay must be 500. All calls use the same now, so any dependence on elapsed time stays out of the test.

The remaining access checks become separate tests for secrets, delays and addresses. For secrets, the present lines contain only mismatches, so a SameSecret that always returned false would pass them; an equal pair and a pair of equal length that differs at the end close that. For "0.0.0.0:8080", only the loopback flag is checked today, so I add the host and the port 8080, and port 0 for the loopback literal. A network without "/n" is documented as a single address, so "10.0.0.5" must contain itself and neither 10.0.0.4 nor 10.0.0.6.

With the addresses moved out, the name TokenOriginHostAndAddresses no longer fits, so that test becomes TokenOriginAndHost, and the long controller test gives way to several names. A filter that uses the old names would need adjusting; the suite names RemoteApi, RemoteAccess and RemoteController stay. The price is a few more controller starts and surveys of a 60-frame file, which I consider small next to failures that point at one behaviour.

@@ -70,7 +70,30 @@
         EXPECT_EQ(StatusOf("POST", "/api/save", json{{"name", bad}}.dump()), 400) << bad;
         EXPECT_EQ(StatusOf("DELETE", std::string("/api/recordings/") + bad), 400) << bad;
     }
-
+}
+
+// StatusOf tells only that a request is accepted; this checks which route it is taken for.
+TEST(RemoteApi, MapsRequestsToTheirRoutes) {
+    const auto routeOf = [](std::string_view method, std::string_view path) {
+        return std::get<ApiCall>(ParseHttpCall(method, path, "")).route;
+    };
+    EXPECT_EQ(routeOf("GET", "/"), Route::Page);
+    EXPECT_EQ(routeOf("GET", "/api/status"), Route::Status);
+    EXPECT_EQ(routeOf("GET", "/api/recordings"), Route::Recordings);
+    EXPECT_EQ(routeOf("POST", "/api/parse"), Route::Parse);
+    EXPECT_EQ(routeOf("POST", "/api/stop"), Route::Stop);
+    EXPECT_EQ(routeOf("DELETE", "/api/recordings/act1.RGB"), Route::Delete);
+}
+
+// An accepted request gives the values it names, and what it leaves out keeps its default.
+TEST(RemoteApi, ReadsBodiesAndFileNames) {
+    // A frame count alone brings no other limit and no start condition.
+    const auto counted =
+        std::get<ApiCall>(ParseHttpCall("POST", "/api/capture", R"({"frames":20})"));
+    EXPECT_EQ(counted.capture.frames, 20u);
+    EXPECT_EQ(counted.capture.durationSeconds, 0);
+    EXPECT_FALSE(counted.capture.untilStopped);
+    EXPECT_EQ(counted.capture.start.kind, StartTrigger::Kind::OnCapture);
     // A duration of "1:30" is read as minutes and seconds, giving 90. With a duration given,
     // frames stays unset, and startWhen selects the FirstLight trigger.
     auto call = std::get<ApiCall>(
@@ -88,6 +111,13 @@
     EXPECT_EQ(call.settings.icType, 2);
     EXPECT_EQ(call.settings.rgbw, true);
     EXPECT_EQ(call.settings.universes, (std::vector<int>{0, 1, 2, 7}));
+    // Settings the body does not name stay unset, so that the recorder keeps its own.
+    call = std::get<ApiCall>(ParseHttpCall("PUT", "/api/settings", R"({"universesPerPort":3})"));
+    EXPECT_EQ(call.route, Route::PutSettings);
+    EXPECT_EQ(call.settings.universesPerPort, 3);
+    EXPECT_FALSE(call.settings.icType.has_value());
+    EXPECT_FALSE(call.settings.rgbw.has_value());
+    EXPECT_FALSE(call.settings.universes.has_value());
     // A save name gets ".RGB" appended, so "show" becomes "show.RGB".
     call = std::get<ApiCall>(ParseHttpCall("POST", "/api/save", R"({"name":"show"})"));
     EXPECT_EQ(call.name, "show.RGB");
@@ -95,8 +125,14 @@
     call = std::get<ApiCall>(ParseHttpCall("GET", "/api/recordings/Sc-01-01.rgb", ""));
     EXPECT_EQ(call.route, Route::Download);
     EXPECT_EQ(call.name, "Sc-01-01.RGB");
-
-    // OSC: the address space and its arguments.
+}
+
+// OSC: the address space and its arguments.
+TEST(RemoteApi, ReadsOscMessages) {
+    // Both record addresses start a capture.
+    EXPECT_EQ(ParseOscCall("/quorvex/record", {})->route, Route::Capture);
+    EXPECT_EQ(ParseOscCall("/quorvex/record/duration", {2.5f})->route, Route::Capture);
+    EXPECT_EQ(ParseOscCall("/quorvex/save", {std::string("act1")})->route, Route::Save);
     EXPECT_EQ(ParseOscCall("/quorvex/record", {int32_t{300}})->capture.frames, 300u);
     // /quorvex/record with no argument gives a call whose frame count is unset, while an int32
     // argument sets it.
@@ -117,7 +153,7 @@
 
 // The guarded policy turns the token check on with the given token. Going by the cases below, a
 // request carries its host, origin, authorization header and a token passed separately.
-TEST(RemoteAccess, TokenOriginHostAndAddresses) {
+TEST(RemoteAccess, TokenOriginAndHost) {
     const AccessPolicy open{false, "", true};
     const AccessPolicy guarded{true, "0123456789abcdef0123", false};
     // Without a token requirement, loopback hosts are allowed: an IPv4 literal, the name localhost
@@ -150,12 +186,19 @@
     EXPECT_EQ(
         CheckAccess(guarded, {"10.0.0.5:8080", "http://10.0.0.9", "", "0123456789abcdef0123"}),
         Access::CrossOrigin);
+}
+
+TEST(RemoteAccess, SecretsMatchOnlyAsAWhole) {
+    EXPECT_TRUE(SameSecret("abc", "abc"));
+    EXPECT_FALSE(SameSecret("abc", "abd"));
     // Strings of different lengths never match in either order, and neither do two empty strings,
     // so an empty token never grants access.
     EXPECT_FALSE(SameSecret("abc", "ab"));
     EXPECT_FALSE(SameSecret("abc", "abcd"));
     EXPECT_FALSE(SameSecret("", ""));
-
+}
+
+TEST(RemoteAccess, FailuresDelayOnlyTheirSender) {
     // Delays are kept per key and double on each failure: "a" gets 250 and then 500 ms, while "b"
     // starts again at 250.
     FailureDelay delays;
@@ -165,18 +208,27 @@
     EXPECT_EQ(delays.Failed("b", now).count(), 250);
     // These are the third to seventh failures. Doubling alone would give 250 × 2^7 = 32000 ms on
     // the eighth, so the expected 4000 is a ceiling.
-    for (int i = 0; i < 5; ++i) (void)delays.Failed("a", now);
+    for (const int wait : {1000, 2000, 4000, 4000, 4000}) {
+        EXPECT_EQ(delays.Failed("a", now).count(), wait);
+    }
     EXPECT_EQ(delays.Failed("a", now).count(), 4000);
     // A success clears the key's count, so its next failure starts again at 250 ms.
     delays.Succeeded("a");
     EXPECT_EQ(delays.Failed("a", now).count(), 250);
-
+    // The success of "a" is not one of "b", whose second failure doubles its wait.
+    EXPECT_EQ(delays.Failed("b", now).count(), 500);
+}
+
+TEST(RemoteAccess, ListenAddressesAndNetworks) {
     // A listen address needs both host and port. localhost and the loopback literal count as
     // loopback, but the any-address does not. A missing port, a three-part address and a port
     // above 65535 all fail.
     EXPECT_TRUE(ParseListenAddress("127.0.0.1:0")->loopback);
     EXPECT_TRUE(ParseListenAddress("localhost:80")->loopback);
     EXPECT_FALSE(ParseListenAddress("0.0.0.0:8080")->loopback);
+    EXPECT_EQ(ParseListenAddress("127.0.0.1:0")->port, 0);
+    EXPECT_EQ(ParseListenAddress("0.0.0.0:8080")->host, "0.0.0.0");
+    EXPECT_EQ(ParseListenAddress("0.0.0.0:8080")->port, 8080);
     EXPECT_FALSE(ParseListenAddress("0.0.0.0"));
     EXPECT_FALSE(ParseListenAddress("1.2.3:80"));
     EXPECT_FALSE(ParseListenAddress("1.2.3.4:70000"));
@@ -188,6 +240,12 @@
     EXPECT_TRUE(ParseIpv4Network("0.0.0.0/0")->Contains(*ParseIpv4Address("8.8.8.8")));
     EXPECT_FALSE(ParseIpv4Network("10.0.0.0/33"));
     EXPECT_FALSE(ParseIpv4Network("10.0.0/8"));
+    // Without a prefix the network is that single address.
+    const auto single = ParseIpv4Network("10.0.0.5");
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->Contains(*ParseIpv4Address("10.0.0.5")));
+    EXPECT_FALSE(single->Contains(*ParseIpv4Address("10.0.0.4")));
+    EXPECT_FALSE(single->Contains(*ParseIpv4Address("10.0.0.6")));
 }
 
 // The first call creates a 32-character token in a file of mode 0600. The second call reads the
@@ -225,8 +283,8 @@
 // The capture has ended and has left frames behind.
 bool IdleWithFrames(const json& s) { return s["phase"] == "idle" && s["frames"] > 0; }
 
-TEST(RemoteController, RecordsSavesByNameOrSceneAndManagesRecordings) {
-    TempDir dir;
+// Makes a show file and an empty recording folder in `dir`; the options of a controller on them.
+ControllerOptions ShowOptions(const TempDir& dir) {
     // A 60-frame show file with sync is the capture source; the survey below expects six universes
     // in it.
     ShowPlan plan;
@@ -237,10 +295,29 @@
     ControllerOptions options;
     options.folder = dir.File("rec");
     options.captureFile = dir.File("show.pcap");
-    // An hour-long autosave wait keeps this first controller from saving on its own, so every save
-    // here is explicit.
+    // An hour-long autosave wait keeps a controller from saving on its own, unless a test sets a
+    // shorter one.
     options.autosaveAfter = std::chrono::hours(1);
     options.liveEvery = std::chrono::milliseconds(20);
+    return options;
+}
+
+// Parses the show. The survey runs in the background, hence the wait for its six universes.
+json Survey(Controller& c) {
+    EXPECT_EQ(c.Handle("POST", "/api/parse", "").status, 200);
+    return WaitForStatus(c, [](const json& j) { return j["survey"]["universes"] == 6; });
+}
+
+// Records `frames` frames and waits for the end. Only for a controller's first recording: the
+// frames of an earlier one would end the wait at once.
+json Record(Controller& c, int frames) {
+    EXPECT_EQ(c.Handle("POST", "/api/capture", json{{"frames", frames}}.dump()).status, 200);
+    return WaitForStatus(c, IdleWithFrames);
+}
+
+TEST(RemoteController, RefusesSettingsAndKeepsANameWhileRecording) {
+    TempDir dir;
+    ControllerOptions options = ShowOptions(dir);
     // While hold is set, the hook spins before each frame write, and held tells the test the
     // capture thread is inside it. This keeps a recording running while settings and saves are
     // tried.
@@ -252,69 +329,89 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    {
-        Controller c(options);
-        ASSERT_TRUE(c.Start());
-        EXPECT_EQ(c.Handle("PUT", "/api/settings", R"({"universesPerPort":3})").status, 200);
-        // Saving before anything has been recorded is a conflict.
-        EXPECT_EQ(c.Handle("POST", "/api/save", R"({"name":"early"})").status, 409);
-        // The survey runs in the background, hence the wait for it to report six universes.
-        EXPECT_EQ(c.Handle("POST", "/api/parse", "").status, 200);
-        json s = WaitForStatus(c, [](const json& j) { return j["survey"]["universes"] == 6; });
-        EXPECT_FALSE(s["survey"]["report"].empty());
-        EXPECT_EQ(c.Handle("POST", "/api/capture", R"({"frames":20})").status, 200);
-        s = WaitForStatus(c, IdleWithFrames);
-        EXPECT_EQ(s["frames"], 20);
-        EXPECT_EQ(s["unsaved"]["frames"], 20);
-        // The check text quotes the frame count; the status is printed on failure.
-        EXPECT_NE(s["check"].get<std::string>().find("20 frames"), std::string::npos) << s;
-
-        // The recording is written with its 20 frames. A second save under the same name is
-        // refused with 409.
-        EXPECT_EQ(c.Handle("POST", "/api/save", R"({"name":"act1"})").status, 200);
-        EXPECT_EQ(ReadRecording(dir.File("rec/act1.RGB")).header.frameCount, 20u);
-        EXPECT_EQ(c.Handle("POST", "/api/save", R"({"name":"act1"})").status, 409);
-        // Each listed recording carries in its notes the settings in force while it ran, here the
-        // universesPerPort of 3 set earlier.
-        const json list = json::parse(c.Handle("GET", "/api/recordings", "").body);
-        ASSERT_EQ(list["recordings"].size(), 1u) << list;
-        EXPECT_EQ(list["recordings"][0]["name"], "act1.RGB");
-        EXPECT_EQ(list["recordings"][0]["notes"]["universesPerPort"], 3);
-
-        // Settings are refused while a recording runs; a name given then is used at its end.
-        hold = true;
-        // Waiting for held makes sure the recording has reached a frame write before settings and
-        // save are tried.
-        EXPECT_EQ(c.Handle("POST", "/api/capture", R"({"untilStopped":true})").status, 200);
-        WaitUntil([&] { return held.load(); });
-        EXPECT_EQ(c.Handle("PUT", "/api/settings", R"({"rgbw":true})").status, 409);
-        // 202 means the name is kept for later. Stop ends the recording, and clearing hold lets
-        // the write go on, so act2.RGB appears.
-        EXPECT_EQ(c.Handle("POST", "/api/save", R"({"name":"act2"})").status, 202);
-        EXPECT_EQ(c.Handle("POST", "/api/stop", "").status, 200);
-        hold = false;
-        WaitUntil([&] { return fs::exists(dir.File("rec/act2.RGB")); });
-        EXPECT_TRUE(fs::exists(dir.File("rec/act2.RGB")));
-
-        // A download reply names the file on disk rather than carrying its bytes.
-        const ApiReply download = c.Handle("GET", "/api/recordings/act1.RGB", "");
-        EXPECT_EQ(download.file, dir.File("rec/act1.RGB"));
-        // A symlink in the folder is neither served nor deleted, and its target survives both
-        // attempts.
-        fs::create_symlink(dir.File("show.pcap"), dir.File("rec/link.RGB"));
-        EXPECT_EQ(c.Handle("GET", "/api/recordings/link.RGB", "").status, 404);
-        EXPECT_EQ(c.Handle("DELETE", "/api/recordings/link.RGB", "").status, 404);
-        EXPECT_TRUE(fs::exists(dir.File("show.pcap")));
-        // Deleting a recording also removes its .json side file.
-        EXPECT_EQ(c.Handle("DELETE", "/api/recordings/act1.RGB", "").status, 200);
-        EXPECT_FALSE(fs::exists(dir.File("rec/act1.RGB")));
-        EXPECT_FALSE(fs::exists(dir.File("rec/act1.RGB.json")));
-    }
-
+    Controller c(options);
+    ASSERT_TRUE(c.Start());
+    Survey(c);
+
+    // Settings are refused while a recording runs; a name given then is used at its end.
+    hold = true;
+    // Waiting for held makes sure the recording has reached a frame write before settings and
+    // save are tried. Until hold is cleared, no check may leave the test.
+    EXPECT_EQ(c.Handle("POST", "/api/capture", R"({"untilStopped":true})").status, 200);
+    WaitUntil([&] { return held.load(); });
+    EXPECT_EQ(c.Handle("PUT", "/api/settings", R"({"rgbw":true})").status, 409);
+    // 202 means the name is kept for later. Stop ends the recording, and clearing hold lets
+    // the write go on, so act2.RGB appears.
+    EXPECT_EQ(c.Handle("POST", "/api/save", R"({"name":"act2"})").status, 202);
+    EXPECT_EQ(c.Handle("POST", "/api/stop", "").status, 200);
+    hold = false;
+    WaitUntil([&] { return fs::exists(dir.File("rec/act2.RGB")); });
+    EXPECT_TRUE(fs::exists(dir.File("rec/act2.RGB")));
+    WaitForStatus(c, IdleWithFrames);
+    EXPECT_GT(ReadRecording(dir.File("rec/act2.RGB")).header.frameCount, 0u);
+}
+
+TEST(RemoteController, RecordsAndSavesUnderAName) {
+    TempDir dir;
+    Controller c(ShowOptions(dir));
+    ASSERT_TRUE(c.Start());
+    EXPECT_EQ(c.Handle("PUT", "/api/settings", R"({"universesPerPort":3})").status, 200);
+    // Saving before anything has been recorded is a conflict.
+    EXPECT_EQ(c.Handle("POST", "/api/save", R"({"name":"early"})").status, 409);
+    json s = Survey(c);
+    EXPECT_FALSE(s["survey"]["report"].empty());
+    s = Record(c, 20);
+    EXPECT_EQ(s["frames"], 20);
+    EXPECT_EQ(s["unsaved"]["frames"], 20);
+    // The check text quotes the frame count; the status is printed on failure.
+    EXPECT_NE(s["check"].get<std::string>().find("20 frames"), std::string::npos) << s;
+
+    // The recording is written with its 20 frames. A second save under the same name is
+    // refused with 409.
+    EXPECT_EQ(c.Handle("POST", "/api/save", R"({"name":"act1"})").status, 200);
+    EXPECT_EQ(ReadRecording(dir.File("rec/act1.RGB")).header.frameCount, 20u);
+    EXPECT_EQ(c.Handle("POST", "/api/save", R"({"name":"act1"})").status, 409);
+    // Each listed recording carries in its notes the settings in force while it ran, here the
+    // universesPerPort of 3 set earlier.
+    const json list = json::parse(c.Handle("GET", "/api/recordings", "").body);
+    ASSERT_EQ(list["recordings"].size(), 1u) << list;
+    EXPECT_EQ(list["recordings"][0]["name"], "act1.RGB");
+    EXPECT_EQ(list["recordings"][0]["notes"]["universesPerPort"], 3);
+}
+
+TEST(RemoteController, ServesAndDeletesRecordingsButNoLinks) {
+    TempDir dir;
+    Controller c(ShowOptions(dir));
+    ASSERT_TRUE(c.Start());
+    Survey(c);
+    Record(c, 5);
+    EXPECT_EQ(c.Handle("POST", "/api/save", R"({"name":"act1"})").status, 200);
+    // The notes are there now, so that their absence after the deletion tells something.
+    EXPECT_TRUE(fs::exists(dir.File("rec/act1.RGB.json")));
+
+    // A download reply names the file on disk rather than carrying its bytes.
+    const ApiReply download = c.Handle("GET", "/api/recordings/act1.RGB", "");
+    EXPECT_EQ(download.file, dir.File("rec/act1.RGB"));
+    // A symlink in the folder is neither served nor deleted, and its target survives both
+    // attempts.
+    fs::create_symlink(dir.File("show.pcap"), dir.File("rec/link.RGB"));
+    EXPECT_EQ(c.Handle("GET", "/api/recordings/link.RGB", "").status, 404);
+    EXPECT_EQ(c.Handle("DELETE", "/api/recordings/link.RGB", "").status, 404);
+    EXPECT_TRUE(fs::is_symlink(dir.File("rec/link.RGB")));
+    EXPECT_TRUE(fs::exists(dir.File("show.pcap")));
+    // Deleting a recording also removes its .json side file.
+    EXPECT_EQ(c.Handle("DELETE", "/api/recordings/act1.RGB", "").status, 200);
+    EXPECT_FALSE(fs::exists(dir.File("rec/act1.RGB")));
+    EXPECT_FALSE(fs::exists(dir.File("rec/act1.RGB.json")));
+    EXPECT_EQ(c.Handle("GET", "/api/recordings/act1.RGB", "").status, 404);
+}
+
+TEST(RemoteController, AutosavesUnderASceneName) {
+    TempDir dir;
+    ControllerOptions options = ShowOptions(dir);
     // Nobody names it: it gets the next free scene name once the wait is over.
     options.autosaveAfter = std::chrono::milliseconds(50);
-    // A new controller on the same folder with a 50 ms autosave wait; act1 is gone and only
-    // act2.RGB remains.
+    // The folder holds no recording yet, so the first scene name is free.
     Controller c(options);
     ASSERT_TRUE(c.Start());
     EXPECT_EQ(c.Handle("POST", "/api/capture", R"({"frames":5})").status, 200);
@@ -326,5 +423,22 @@
     EXPECT_EQ(s["unsaved"], nullptr);
 }
 
+// A scene name that is taken is passed over, and the file that has it stays as it was.
+TEST(RemoteController, AutosaveLeavesATakenSceneNameAlone) {
+    TempDir dir;
+    ControllerOptions options = ShowOptions(dir);
+    options.autosaveAfter = std::chrono::milliseconds(50);
+    const std::string taken = dir.File("rec/Sc-01-01.RGB");
+    fs::copy_file(dir.File("show.pcap"), taken);
+    Controller c(options);
+    ASSERT_TRUE(c.Start());
+    EXPECT_EQ(c.Handle("POST", "/api/capture", R"({"frames":5})").status, 200);
+    const json s = WaitForStatus(c, [](const json& j) { return j["lastSaved"] != ""; });
+    const std::string saved = s["lastSaved"].get<std::string>();
+    EXPECT_NE(saved, "Sc-01-01.RGB");
+    EXPECT_EQ(ReadRecording(dir.File("rec/" + saved)).header.frameCount, 5u);
+    EXPECT_TRUE(ReadFileBytes(taken) == ReadFileBytes(dir.File("show.pcap")));
+}
+
 }  // namespace
 }  // namespace quorvex::test
